In BM_BuildSectionPrism the tube's outer wall and bore are built together, with the same circle formula written twice and only a radius and a list index telling them apart. Make the section readable as two concentric circles, keeping the measured geometry exactly as it is.

BM_BuildSectionPrism sizes `loops` to two empty vectors and fills both from one 360-step loop. Each push_back repeats the cosine and sine expression, so the reader has to match index 0 with radius 30 and index 1 with radius 26 to see a tube with a bore. The point count also appears twice, as the loop bound and as the divisor of the angle. Changing one without the other would leave the rings open or make them overlap themselves.

A small function in the anonymous namespace that returns one ring for a radius and a point count removes both problems. `loops` can then be initialised in a single statement and be const, which suits `buildSectionPrism` because it takes the polygons by const reference. A lambda inside the benchmark would also work, but the mesh input already comes from a free function, `wavySheet`, so a second input builder fits beside it. I considered looping over the two radii, but that would keep the geometry inline and still hide which ring is which.

The numbers must not move, because a benchmark with different input is no longer comparable. I keep the angle as `2 * quenmo::kPi * i / points`, evaluated in the same order, and the integer radii 30 and 26 convert to double exactly. For i = 0 the present code gives (30, 0) and (26, 0), and so does the new code. For i = 90 the angle is a quarter turn in both versions, giving roughly (0, 30) and (0, 26). The outer ring stays first, and the first point is still not repeated at the end of a ring.

The braced initialiser copies the two rings into `loops`, but this happens before the `for (auto _ : state)` loop, so it is not timed. No separate test is needed. A smoke run of the benchmark confirms that it still builds and runs, and a one-off check could compare both 360-point rings with the old values.

@@ -28,6 +28,18 @@
     return mesh;
 }
 
+// Evenly spaced points around the origin, the first one not repeated.
+std::vector<quenmo::Vec2> circle(double radius, int points)
+{
+    std::vector<quenmo::Vec2> ring;
+    ring.reserve(size_t(points));
+    for (int i = 0; i < points; ++i) {
+        const double a = 2 * quenmo::kPi * i / points;
+        ring.push_back({radius * std::cos(a), radius * std::sin(a)});
+    }
+    return ring;
+}
+
 double peakRssMb()
 {
     rusage usage{};
@@ -56,12 +68,7 @@
 void BM_BuildSectionPrism(benchmark::State& state)
 {
     // A round tube of 360 points with a bore: walls and annular caps.
-    std::vector<std::vector<quenmo::Vec2>> loops(2);
-    for (int i = 0; i < 360; ++i) {
-        const double a = 2 * quenmo::kPi * i / 360;
-        loops[0].push_back({30 * std::cos(a), 30 * std::sin(a)});
-        loops[1].push_back({26 * std::cos(a), 26 * std::sin(a)});
-    }
+    const std::vector<std::vector<quenmo::Vec2>> loops{circle(30, 360), circle(26, 360)};
     for (auto _ : state)
         benchmark::DoNotOptimize(quenmo::buildSectionPrism(loops, 0, 1000, 30));
 }
